Computing a wrap key costs far more than it should. WrapKey goes over the whole text to find out whether it can be summed, then measures each line-break run twice more, with and without its trailing spaces, and looks the same characters and pairs up again each time. Summed also classifies most characters twice, and it looks up pairs in a text that a later character rules out anyway. These calls run for the thousands of short texts of a list, so please cut the repeated work. Widths and wrap keys must stay exactly as they are, byte for byte.

WrapKey starts by calling InFont and Summed on the whole text, and uses Summed only as a yes or no. It then walks the line-break runs and, for each run, calls Of on the whole run and Of again on the run without its trailing spaces. Of probably goes straight to Summed for such text, since the file's opening comment says that Of falls back only when Summed cannot add the text up. The last non-space character is looked up once more for its right bearing, and the pair that joins two runs is looked up once more for its kerning.

The comment above that first check says that every pair looked up below is already cached, so nothing is shaped twice. The waste is in the lookups themselves. A short text with a few words goes through the character and pair caches several times per position, and each pass classifies the characters again. The row table model calls Line, InFont and WrapKey on its texts, so this cost is paid for every cell that needs a key.

Summed has a smaller form of the same problem. For every character after the first it calls Simple once to decide whether to look the pair up, and again in the rejection test. It also interleaves the two questions, so a text whose last character is not simple has already had its earlier pairs looked up, and probably shaped if they are new, before the whole sum is thrown away.

Take "to be", with invented advances of 4 for t, 6 for o, 3 for the space, and 6 each for b and e, a t–o adjustment of -0.5, no other kerning and positive right bearings. In the present code, Summed makes five Char and four Pair lookups. The run "to " then adds six Char and three Pair lookups, and "be" adds five Char and three Pair lookups. That is sixteen Char and ten Pair lookups in total, plus whatever InFont does for its own pass.

I want WrapKey to fetch each position's measures once, keep them in a local array, and build all the runs from that array. For "to be" this means five Char and four Pair lookups, and nothing more. The key still holds 12.5, 9.5, 0 and 0 for the first run, and 12, 12, 0 and 0 for the second.

The two widths of a run can come from one loop, because the width without trailing spaces is the running sum as it stands after the last non-space character. For "to " the sum goes 4, 9.5, 12.5, and 9.5 is the value to keep. A run made only of spaces never reaches a non-space character, so its second width stays 0, which is also what an empty view sums to today.

It is tempting to go further and keep prefix sums over the whole text, so that a run's width is a subtraction. I reject that, because the key is made of raw floating-point bytes. A difference of two prefix sums can round differently depending on what precedes the run, so texts that should share a key might not. Starting every run at 0 and adding advance plus kerning in the same order as Summed performs the same additions, so the bytes stay the same. For the same reason the first character of a run must not add its kerning to the width; that value is recorded separately, as it is now.

The order of the checks matters as well. I check all the characters first, for Simple and for inFont, and look up pairs only once every character has passed. Today InFont rejects a foreign character before Summed touches a pair, and folding everything into one loop would lose that. It would also be unsafe to hold the reference that Char returns across a call to Pair, because Pair may measure characters itself and so probably grow the same hash. Copying the advance and bearing into the array before any Pair call avoids the question. A NaN pair still gives an empty key, including when the pair lies across two runs.

Summed gets the same order: one pass of Simple over the text, then the summing loop with only the NaN test left. For "Tab" followed by an emoji, the present loop looks up T–a and a–b before it meets the surrogate and returns nullopt. With the check moved forward it returns nullopt without looking up a pair. The result is the same, and the pairs are looked up later only if a text that can be summed needs them.

Simple itself can be cheaper. Every character from space to tilde is printable, is neither a mark nor a surrogate, and has none of the right-to-left or Arabic-number directions, so it always passes. An early return for that range skips the Unicode property queries for the commonest characters and changes no answer. Ligatures such as "fi" are unaffected, because they are caught by the NaN pair and not by Simple.

The array should not bring a new allocation for each text, so I use QVarLengthArray with room for 128 characters on the stack; longer texts move to the heap. At three qreal values per character that is about three kilobytes, which is acceptable in a function that does not recurse. The four values of a run can be appended to the key in one call, since a plain array of qreal has the same layout as four values written one after another. All of this stays inside the function bodies, so the class declaration does not change.

The tests already compare Line with the natural width and use WrapKey, so they cover much of this. Cases worth pinning down are a run with several trailing spaces, a text that starts with spaces, an empty text, a ligature pair, and a text longer than 128 characters. The sharpest check would compare each recorded width with Of for the same run using exact equality, because a tolerance would hide the rounding differences that a shared key cannot bear.

@@ -3,8 +3,8 @@
  * the font has it, and the kerning adjustment of each pair of characters. Summed adds these up for
  * text made only of simple characters. Of and Line fall back to font metrics or a full QTextLayout
  * when it cannot. A pair that does not shape to two glyphs is cached as NaN, which sends any text
- * containing it to the fallback. WrapKey packs the cached measures of each line-break run into
- * bytes.
+ * containing it to the fallback. WrapKey fetches the measures of each position in the text once and
+ * packs those of each line-break run into bytes.
  */
 #include "text_advances.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,8 @@
 // Characters shaped alone and in pairs as they are in a line: printable, left to right, in the
 // Basic Multilingual Plane and not combining.
 bool Simple(char16_t c) {
+  // Printable ASCII passes every test below, so it skips the Unicode property lookups.
+  if (c >= u' ' && c <= u'~') return true;
   // A char16_t that is a surrogate is only half a character, so only Basic Multilingual Plane
   // characters pass.
   const QChar ch(c);
@@ -46,15 +49,19 @@
 }  // namespace
 
 std::optional<qreal> TextAdvances::Summed(QStringView text) {
+  // All characters are checked before any pair is looked up, so that no pair is shaped for a text
+  // that a later character rules out.
+  const auto simple = [](QChar c) { return Simple(c.unicode()); };
+  if (!std::all_of(text.begin(), text.end(), simple)) return std::nullopt;
   qreal width = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     // The first character has no pair; for "ab" the width is the advance of a, plus the advance of
     // b, plus Pair(a, b).
-    const qreal pair = i > 0 && Simple(c) ? Pair(text[i - 1].unicode(), c) : 0;
+    const qreal pair = i > 0 ? Pair(text[i - 1].unicode(), c) : 0;
     // A NaN pair means the two characters shaped to other than two glyphs, so the whole text is
     // measured by the font instead.
-    if (!Simple(c) || std::isnan(pair)) return std::nullopt;
+    if (std::isnan(pair)) return std::nullopt;
     width += Char(c).advance + pair;
   }
   return width;
@@ -89,26 +96,53 @@
 }
 
 QByteArray TextAdvances::WrapKey(const QString& text) {
-  // Summed passed here, so every pair looked up below is already cached and is a number.
-  if (!InFont(text) || !Summed(text)) return {};
+  struct Measure {
+    qreal advance;
+    qreal rightBearing;
+    qreal kerning;  // with the character before; 0 for the first of the text
+  };
+  // A text of up to 128 characters is held without an allocation.
+  QVarLengthArray<Measure, 128> measures;
+  measures.reserve(text.size());
+  // The characters come before the pairs: no pair is shaped for a text that a character rules out,
+  // and no reference from Char is held while Pair may add to the cache.
+  for (const QChar c : text) {
+    if (!Simple(c.unicode())) return {};
+    const Glyph& glyph = Char(c.unicode());
+    if (!glyph.inFont) return {};
+    measures.append(Measure{glyph.advance, glyph.rightBearing, 0});
+  }
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const qreal kerning = Pair(text[i - 1].unicode(), text[i].unicode());
+    // As in Summed, a NaN pair means that the text's advance is not a sum.
+    if (std::isnan(kerning)) return {};
+    measures[i].kerning = kerning;
+  }
   QByteArray key;
-  const auto add = [&key](qreal value) {
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-  };
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   qsizetype from = 0;
   // toNextBoundary returns -1 after the last boundary, which fails to > from and ends the loop.
   for (qsizetype to = breaks.toNextBoundary(); to > from; from = to, to = breaks.toNextBoundary()) {
-    const QStringView run = QStringView(text).sliced(from, to - from);
-    qsizetype words = run.size();
-    while (words > 0 && run[words - 1].isSpace()) --words;
-    add(Of(run));
-    add(Of(run.first(words)));
-    // Only the overhang of the last non-space character counts; a positive bearing is recorded as
-    // 0.
-    add(words > 0 ? std::min<qreal>(0, Char(run[words - 1].unicode()).rightBearing) : 0);
-    // Each run records its kerning with the character before it; the first run records 0.
-    add(from > 0 ? Pair(text[from - 1].unicode(), run.front().unicode()) : 0);
+    qsizetype words = to;
+    while (words > from && text[words - 1].isSpace()) --words;
+    // Each run is summed from 0 in the order Summed adds, so that equal runs give equal bytes
+    // wherever they stand in a text.
+    qreal width = 0;
+    qreal wordsWidth = 0;
+    for (qsizetype i = from; i < to; ++i) {
+      width += measures[i].advance + (i > from ? measures[i].kerning : 0);
+      if (i < words) wordsWidth = width;
+    }
+    const qreal packed[] = {
+        width,
+        wordsWidth,
+        // Only the overhang of the last non-space character counts; a positive bearing is recorded
+        // as 0.
+        words > from ? std::min<qreal>(0, measures[words - 1].rightBearing) : 0,
+        // Each run records its kerning with the character before it; the first run records 0.
+        measures[from].kerning,
+    };
+    key.append(reinterpret_cast<const char*>(packed), sizeof packed);
   }
   return key;
 }
